The installed-layout tests run the program as one user only, and that user's XDG_DATA_HOME is the folder a program would fall back to anyway. A build that ignored XDG_DATA_HOME, or shared one database between users, could pass. Please cover two users of one installed package, the second with a data folder elsewhere. Each should get a database of their own holding just the trees from their own cards. A later card should add to the database already made, and the supplied database should stay unchanged. Offices share machines, so mixed records would matter. Existing checks stay.

The fixture builds exactly one user. SetUp makes the folders home and run, takes the system environment, removes the display variables, and points HOME and five XDG variables into the temporary folder. The result goes into the member env, and both the command runner and the window runner read env directly. A test therefore has no direct way to say that somebody else is running the program.

The value chosen for XDG_DATA_HOME hides a second gap. It is home/.local/share while HOME is home, which is the default the XDG base directory rules give when the variable is unset. If the program built the path from HOME and ignored XDG_DATA_HOME, it would arrive at the same place, so no test run in this environment can tell the two behaviours apart.

An example shows it. With HOME set to home and XDG_DATA_HOME set to home/.local/share, a program that follows the variable and a program that ignores it both end at home/.local/share/kolva/KOLVA.MDB. For a user with HOME set to colleague and XDG_DATA_HOME set to colleague/data, the first program ends at colleague/data/kolva/KOLVA.MDB and the second at colleague/.local/share/kolva/KOLVA.MDB. Only the second user's values separate them.

So I want the fixture to be able to make a user. I move the environment code out of SetUp into a helper, userEnvironment, which takes the home folder and the data folder, creates the home, and returns the finished environment. SetUp then calls it with home and home/.local/share, so the first user keeps the same HOME and the same config, data, state and cache folders as today.

One value does move. The runtime folder is a single run beside home today, and two users should not share it, because a program may keep sockets or locks there. I put it inside each home as run, with the same owner-only permissions. For the first user XDG_RUNTIME_DIR changes from run to home/run, which is still a private folder in the same temporary folder.

I could instead copy env in the new test and overwrite a few variables. That is shorter, but a forgotten variable would silently leave the second user on the first user's config or cache, and that is exactly the mixing the test is meant to rule out. With one function that sets all of them, there is one place to get right.

The card needs the same treatment. SetUp writes a marker file and the trees 701 and 702 into card. The second user needs different trees, otherwise a count or a report could not show whose records they are. A helper that takes a folder and a list of tree numbers writes the same marker and uses the same treeFile function, so every card has the format that the import already accepts.

The two runners need to know which user they act for. The function prepare already receives an environment as a parameter, so only the functions above it are tied to env. I let the command runner and the window runner accept an environment, and I keep the forms without one for the first user. The existing calls then compile unchanged and still run as that user.

The new test lets the first user import the card with 701 and 702, and a colleague import a card with 703. The counts must be 2 in the first database and 1 in the second. If the users shared one file, the counts would differ or a file would be missing, so these two numbers with the two paths settle the main question. I also check that no KOLVA.MDB appears in the colleague's .local/share/kolva.

After that the first user imports a further card with tree 704. The first database must then hold 3 surveys and the colleague's must still hold 1. A program that made the database afresh from the supplied one at each start would leave 1 in the first database instead of 3. The order matters too: the later import comes after the colleague's start, so it also shows that another user's first start does not disturb a database that already exists.

Counts alone do not show that a command reads the right file, so the colleague also prints the needing-ca report without naming a database. Its text must contain 703 and must not contain 701. Then the colleague's windows start and end, and the count must still be 1. I start the windows only after the import has made the database, because I would have to check whether a very first start of the windows asks a question.

For the message that says where the database is, I look for data/kolva/KOLVA.MDB and not for the full path. The program may well shorten the home folder in what it tells the user, and the test should pin down the location, not the style of the sentence. The exact location is checked on the file system with the full path.

The supplied database gets a byte comparison before and after. Where the package is laid read-only over /usr, this can hardly fail. Where no private mount is possible, though, the program runs from the unpacked folder after a chmod, and the comment there says that this binds only when the test is not root. As root, a program that wrote into its own folder would go unnoticed today. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole database, and I first require that the supplied file is not empty, since an unreadable file would otherwise equal itself.

Assertions need some care in the helpers. The card writer returns void, so it can keep the ASSERT checks, and the new test wraps its calls so that a failed write stops the test. In SetUp the call is the last statement, and a fatal failure there still keeps the test body from running. The environment helper returns a value, so it has to use EXPECT for the folder it makes. The opening comment speaks of one HOME, so I adjust it to say that each user has one.

@@ -1,7 +1,7 @@
 // The installed layout run as an office's user runs it: the package's /usr
 // laid read-only over the system's in a private mount namespace (so the
-// program folder cannot be written, as for a user), HOME and the XDG folders
-// in a temporary folder, no display.
+// program folder cannot be written, as for a user), each user's HOME and XDG
+// folders in a temporary folder, no display.
 
 #include "store/database.h"
 #include "tests/packaging/packagetest.h"
@@ -62,36 +62,53 @@
     {
         KOLVA_REQUIRE_PACKAGE();
         ASSERT_TRUE(scratch.isValid());
-        for (const char* folder : {"home", "run", "card", "out", "backups"})
+        for (const char* folder : {"out", "backups"})
             ASSERT_TRUE(QDir(scratch.path()).mkpath(folder));
-        QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
-            env.remove(name);
-        env.insert("HOME", path("home"));
-        env.insert("XDG_CONFIG_HOME", path("home/.config"));
-        env.insert("XDG_DATA_HOME", path("home/.local/share"));
-        env.insert("XDG_STATE_HOME", path("home/.local/state"));
-        env.insert("XDG_CACHE_HOME", path("home/.cache"));
-        env.insert("XDG_RUNTIME_DIR", path("run"));
-        env.insert("LC_ALL", "C.UTF-8");
+        env = userEnvironment("home", "home/.local/share");
         if (!overlayAvailable()) {
             // Run from the unpacked folder itself, made read-only (binding
             // only where the test does not run as root).
             std::printf("No private mount here: the program runs from %s\n", qPrintable(unpackedRoot()));
             runProgram("chmod", {"-R", "a-w", unpackedRoot() + "/usr"});
         }
-        QFile marker(path("card/RiskRating_1.txt"));
+        writeCard("card", {701, 702});
+    }
+
+    QString path(const QString& name) const { return scratch.filePath(name); }
+
+    // Makes a user's home folder and gives the environment that user's
+    // programs run in, without a display; dataFolder is the XDG_DATA_HOME.
+    QProcessEnvironment userEnvironment(const QString& home, const QString& dataFolder) const
+    {
+        const QString run = home + "/run";
+        EXPECT_TRUE(QDir(scratch.path()).mkpath(run));
+        QFile::setPermissions(path(run), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
+            user.remove(name);
+        user.insert("HOME", path(home));
+        user.insert("XDG_CONFIG_HOME", path(home + "/.config"));
+        user.insert("XDG_DATA_HOME", path(dataFolder));
+        user.insert("XDG_STATE_HOME", path(home + "/.local/state"));
+        user.insert("XDG_CACHE_HOME", path(home + "/.cache"));
+        user.insert("XDG_RUNTIME_DIR", path(run));
+        user.insert("LC_ALL", "C.UTF-8");
+        return user;
+    }
+
+    // Makes a card folder as the handheld leaves it, with a file for each tree.
+    void writeCard(const QString& folder, const QList<int>& treeIds) const
+    {
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(folder));
+        QFile marker(path(folder + "/RiskRating_1.txt"));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         marker.write("x\r\n");
-        for (const int id : {701, 702}) {
-            QFile tree(path(QStringLiteral("card/%1.tree").arg(id)));
+        for (const int id : treeIds) {
+            QFile tree(path(QStringLiteral("%1/%2.tree").arg(folder).arg(id)));
             ASSERT_TRUE(tree.open(QIODevice::WriteOnly));
             tree.write(treeFile(id));
         }
     }
-
-    QString path(const QString& name) const { return scratch.filePath(name); }
 
     void prepare(QProcess& process, const QStringList& arguments, const QProcessEnvironment& environment) const
     {
@@ -102,10 +119,12 @@
             process.start(unpackedRoot() + "/usr/bin/kolva", arguments);
     }
 
-    ToolRun kolva(const QStringList& arguments) const
+    // Runs a command as the first user, or as the user of the environment given.
+    ToolRun kolva(const QStringList& arguments) const { return kolva(arguments, env); }
+    ToolRun kolva(const QStringList& arguments, const QProcessEnvironment& environment) const
     {
         QProcess process;
-        prepare(process, arguments, env);
+        prepare(process, arguments, environment);
         ToolRun run;
         if (!process.waitForFinished(120000)) {
             process.kill();
@@ -121,10 +140,11 @@
     // Starts the windows, waits until the Main window has been painted, then
     // ends the program with SIGTERM as a desktop's logout does: it closes its
     // windows as Exit does and ends by the signal.
-    ::testing::AssertionResult windowsStartAndEnd(const QStringList& arguments) const
+    ::testing::AssertionResult windowsStartAndEnd(const QStringList& arguments,
+                                                  const QProcessEnvironment& environment) const
     {
         QProcess process;
-        QProcessEnvironment windows = env;
+        QProcessEnvironment windows = environment;
         windows.insert("QT_QPA_PLATFORM", "offscreen");
         windows.insert("QT_LOGGING_RULES", "qt.widgets.painting=true");
         prepare(process, arguments, windows);
@@ -164,6 +184,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same as the first user.
+    ::testing::AssertionResult windowsStartAndEnd(const QStringList& arguments) const
+    {
+        return windowsStartAndEnd(arguments, env);
+    }
+
+    // The database in the package that a user's own is made from.
+    QString suppliedDatabase() const { return unpackedRoot() + "/usr/share/kolva/KOLVA.MDB"; }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     qint64 surveyCount(const QString& database) const
     {
         return Database::open(database)->scalar("SELECT COUNT(*) FROM _Archived_SurveyData").toLongLong();
@@ -181,7 +217,7 @@
 
     // An office's database made from the supplied one.
     const QString database = path("home/KOLVA.MDB");
-    ASSERT_TRUE(QFile::copy(unpackedRoot() + "/usr/share/kolva/KOLVA.MDB", database));
+    ASSERT_TRUE(QFile::copy(suppliedDatabase(), database));
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
     const ToolRun import = kolva({"import", path("card"), "--database", database, "--backup-folder", path("backups")});
@@ -228,4 +264,46 @@
     EXPECT_TRUE(pdfText(pdf).contains(QRegularExpression("\\b702\\b")));
 }
 
+// Two people share the installed program: the first start of each makes a
+// database of that user's own, the colleague's where XDG_DATA_HOME names a
+// folder other than the usual one. Neither gets the other's trees, a later
+// card adds to the database already made, and the supplied one stays as it is.
+TEST_F(InstalledLayout, EachUserWorksOnADatabaseOfTheirOwn)
+{
+    const QByteArray supplied = contents(suppliedDatabase());
+    ASSERT_FALSE(supplied.isEmpty());
+    const QProcessEnvironment colleague = userEnvironment("colleague", "colleague/data");
+    ASSERT_NO_FATAL_FAILURE(writeCard("colleague-card", {703}));
+    ASSERT_NO_FATAL_FAILURE(writeCard("later-card", {704}));
+    const QString own = path("home/.local/share/kolva/KOLVA.MDB");
+    const QString theirs = path("colleague/data/kolva/KOLVA.MDB");
+
+    const ToolRun ownImport = kolva({"import", path("card"), "--no-backup"});
+    EXPECT_EQ(ownImport.status, 0) << ownImport.says().toStdString();
+    const ToolRun theirImport = kolva({"import", path("colleague-card"), "--no-backup"}, colleague);
+    EXPECT_EQ(theirImport.status, 0) << theirImport.says().toStdString();
+    EXPECT_TRUE(theirImport.says().contains("data/kolva/KOLVA.MDB")) << theirImport.says().toStdString();
+    ASSERT_TRUE(QFileInfo(own).isFile());
+    ASSERT_TRUE(QFileInfo(theirs).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path("colleague/.local/share/kolva/KOLVA.MDB")));
+    EXPECT_EQ(surveyCount(own), 2);
+    EXPECT_EQ(surveyCount(theirs), 1);
+
+    const ToolRun laterImport = kolva({"import", path("later-card"), "--no-backup"});
+    EXPECT_EQ(laterImport.status, 0) << laterImport.says().toStdString();
+    EXPECT_EQ(surveyCount(own), 3);
+    EXPECT_EQ(surveyCount(theirs), 1);
+
+    const QString pdf = path("out/colleague.pdf");
+    const ToolRun report = kolva({"report", "needing-ca", "--pdf", pdf}, colleague);
+    EXPECT_EQ(report.status, 0) << report.says().toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b703\\b"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression("\\b701\\b"))) << text.toStdString();
+
+    EXPECT_TRUE(windowsStartAndEnd({}, colleague));
+    EXPECT_EQ(surveyCount(theirs), 1);
+    EXPECT_TRUE(contents(suppliedDatabase()) == supplied) << "the supplied database was changed";
+}
+
 } // namespace
